The context menu test releases its fonts, gumps, message texts and data root in its last lines, so a fatal check that fails earlier skips that and leaves the process-wide state to later tests. The test also sends an entry that is hidden until the menu is expanded, but it never expands the menu, so nothing shows that such an entry can be chosen. We want the clean-up to happen even when a check fails, and a case where the expanded menu lists all three entries and a click sends the hidden one's tag.

The context menu test is really two things in one body. The first part prepares the client: a temporary directory with a language list and message texts, a data root, the gump system, cursors, two fonts and a barrel in the world. The second part is the actual conversation with the shard. The counterpart of the first part sits at the bottom of the same body, under a comment saying that the fixture's TearDown does not undo these things and that the test does it itself.

That arrangement works only when the body runs to its end. The body contains fatal checks: the two on InstallUnicodeFont, the one that waits for the menu to open, and the one that the menu pointer is not null. In GoogleTest a failing ASSERT returns from the function at once, so ReleaseUnicodeFonts, ShutdownGumpSystem, ResetPointerState, FreeClilocTable and UseDataRoot("") are then all skipped.

What remains after such a return is worse than unreleased memory. The font bytes are in a local variable, and InstallUnicodeFont uses them in place and expects the caller to keep them alive. After an early return the bytes are gone while the fonts still refer to them. The temporary directory is also a local, so the data root would still name a directory that has just been deleted. A later test in the same process could then fail for a reason that has nothing to do with it.

The second problem is coverage. The shard's answer carries tags 10, 11 and 12, and tag 11 has flag 2, which keeps it off the list at first. The test checks that the shown tags are 10 and 12 and that an expand button exists, and then it clicks a line of the unexpanded menu. Nothing checks that expanding brings tag 11 back, or that choosing it sends the right number.

I move the preparation into a fixture of its own, ContextMenuShardTest, derived from SpellWeatherShardTest. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so that is the right place for the clean-up. The alternative is to extend the shared fixture, but then the cast, range and weather tests would also load fonts and message texts that they have no use for. A scope guard inside the body would fix the early return as well, but the expansion case needs the same preparation, and a guard would not share it.

The derived SetUp calls the base one first and returns when HasFatalFailure is true, because a fatal check in the base version only leaves the base function. Without that line the derived part would go on to create a barrel although the shard link or the player may be missing. The temporary directory becomes the member dir_, which lives until the fixture object is destroyed, and that happens after TearDown has reset the data root.

For the font bytes I use a function-local static constant. The bytes are the same for every test and are only read, so building them once is enough, and they outlive any installed font. A member would also work, but it would have to spell out the return type of EncodeUnicodeFont, where the present code is content with auto.

Order matters in TearDown. In the present body the click has already closed the menu by the time the fonts and the gump system go. With a fixture the menu can still be open when a check fails halfway, so CloseContextMenu comes first. It closes the open menu if there is one, so the call is harmless after a test that has closed it already. The remaining calls keep their present order, and the base TearDown runs last.

The conversation up to the open menu becomes OpenMenu, which takes the entries as a parameter. It sets the 0x08 flag, clicks at 200,150, asks for the menu, checks the request bytes and sends the answer. The count byte now comes from entries.size() instead of a literal 3, so the two cannot disagree. OpenMenu returns a pointer, so it cannot contain an ASSERT. The wait becomes an EXPECT_TRUE, and each test keeps a fatal check on the pointer it gets back. OpenMenu also returns null when no request has arrived, because indexing an empty vector would crash the process before any TearDown could run.

The first test keeps its meaning. It still asks once without the flag and expects no 0xBF packet, then opens the menu with the same three entries. Those entries take six bytes each, after seven bytes of header, four of serial and one of count, so the answer is still 30 bytes long. The shown tags are still 10 and 12, and a click on the second line still sends 0, 12 at the end of the 0x15 packet.

The click position moves into ClickLine, with the line number as a factor. With the menu at y 150, a margin of 12 and, for example, a line height of 10, the present expression gives 150 + 12 + 10 + 5 = 177. The new one gives 150 + 12 + 1 * 10 + 5, also 177, for line 1. Both tests click line 1, so any difference in what is sent comes from the menu and not from the pointer.

The new test sends the same entries and calls ExpandContextMenu with the open menu. The header describes that function as the expand button's action, which opens the menu again with every entry. I call it directly because a click on the button would need its position and picture, which are a different subject. Expanding probably replaces the gump object, so the test fetches the pointer again and does not touch the old one.

After expansion the expected tags are 10, 11 and 12. The second line is therefore tag 11, and the click should send 0xBF, 0, 11, 0, 0x15, the barrel's serial and then 0, 11. The same click on the unexpanded menu sends 0, 12, so a menu that draws the additional line but still maps clicks through the short list would fail here. The menu must also be closed afterwards, as in the first test.

Two points rest on code outside these lines. The preparation now runs twice in one process, so InitLanguages and InitCursors must tolerate a second call after the clean-up. They probably do, since nothing in their use here suggests a single call, but a run of the whole binary has to confirm it. I also take it from the header that the argument of ExpandContextMenu is the menu that owns the button. No production code changes, and the barrel's serial keeps its value under the shared name kBarrel.

@@ -43,6 +43,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kPlayer = 0x00001234;
 constexpr uint32_t kBook = 0x40000042;
+constexpr uint32_t kBarrel = 0x40000077;
 // The clock stands still unless a test adds to g_ms, so waits in the client elapse only by the
 // amounts the tests name. The value is not reset between tests: time carries on from where the
 // last one left it and never runs backwards.
@@ -189,80 +190,128 @@
   EXPECT_EQ(sb->content.back(), 109);
 }
 
-TEST_F(SpellWeatherShardTest, ContextMenuFromTheShard) {
-  testsupport::TempDir dir;
+// Adds a barrel beside the player and what its context menu needs: message texts, fonts, gumps and
+// the pointer. TearDown undoes these even when a fatal check ends a test early.
+class ContextMenuShardTest : public SpellWeatherShardTest {
+ protected:
+  using Entry = std::tuple<int, int, int>;  // tag, text, flags
+  void SetUp() override;
+  void TearDown() override;
+  // Asks for the barrel's menu and answers with `entries`; the open menu, null when none opened.
+  CContextMenuGump* OpenMenu(const std::vector<Entry>& entries);
+  // Clicks the middle of a shown line, counted from 0.
+  void ClickLine(const CContextMenuGump& menu, int32_t line);
+
+  testsupport::TempDir dir_;
+};
+
+void ContextMenuShardTest::SetUp() {
+  SpellWeatherShardTest::SetUp();
+  if (HasFatalFailure()) return;
   using namespace testsupport;
-  WriteBytes(dir.File("language/langcode.iff"), LanguageListIff({{"ENU", 101, "English", "US"}}));
-  WriteBytes(dir.File("cliloc.enu"),
+  WriteBytes(dir_.File("language/langcode.iff"), LanguageListIff({{"ENU", 101, "English", "US"}}));
+  WriteBytes(dir_.File("cliloc.enu"),
              ClilocFile({{3000100, "Open"}, {3000101, "Talk"}, {3000102, "Hidden more"}}));
   // The language list and the text table must be on disk and the root set before InitLanguages
   // looks for them.
-  UseDataRoot(dir.Path());
+  UseDataRoot(dir_.Path());
   setenv("LANG", "en_US", 1);
   InitLanguages();
   if (!platform::IsDisplayInitialised()) platform::InitDisplay(true);
   InitGumpSystem();
   InitCursors();
   ResetPointerState();
-  const auto font = testdata::EncodeUnicodeFont(testdata::MakeSparseUnicodeGlyphs());
+  // Static because the installed fonts read these bytes in place until TearDown releases them.
+  static const auto font = testdata::EncodeUnicodeFont(testdata::MakeSparseUnicodeGlyphs());
   ASSERT_TRUE(InstallUnicodeFont(0, font));
   ASSERT_TRUE(InstallUnicodeFont(1, font));
   SelectUnicodeFont(1);
-  const uint32_t barrel = 0x40000077;
-  CreateItem(barrel, 0x0FAE, 0)->PlaceAt({1001, 1001, 0});
-
-  // Without the character-list bit nothing is asked.
-  RequestContextMenu(barrel);
-  Settle();
-  EXPECT_EQ(link_->Count(0xBF), 0u);
+  CreateItem(kBarrel, 0x0FAE, 0)->PlaceAt({1001, 1001, 0});
+}
+
+void ContextMenuShardTest::TearDown() {
+  using namespace testsupport;
+  // A failed test can leave the menu open; it has to go before the fonts and gumps it uses.
+  CloseContextMenu();
+  ReleaseUnicodeFonts();
+  ShutdownGumpSystem();
+  ResetPointerState();
+  FreeClilocTable();
+  UseDataRoot("");
+  SpellWeatherShardTest::TearDown();
+}
+
+CContextMenuGump* ContextMenuShardTest::OpenMenu(const std::vector<Entry>& entries) {
   SetCharacterListFlags(0x08);
   // The request takes no position, so this click leaves the pointer at 200,150, where the menu is
   // later expected to open.
   OnLeftButtonDown(200, 150);
   OnLeftButtonUp(200, 150);
-  RequestContextMenu(barrel);
-  auto bf = Await(0xBF, 1);
+  RequestContextMenu(kBarrel);
+  const auto bf = Await(0xBF, 1);
+  if (bf.empty()) return nullptr;
   EXPECT_EQ(bf[0], (Bytes{0xBF, 0, 9, 0, 0x13, 0x40, 0, 0, 0x77}));
 
   Bytes answer{0xBF, 0, 0, 0, 0x14, 0, 1};
-  PutU32(answer, barrel);
-  answer.push_back(3);
-  // Each entry is tag, text and flags. The text number is an offset from 3000000, so 100 shows
-  // "Open". Flag 2 keeps tag 11 off the list at first and gives the menu its expand button,
-  // leaving 10 and 12.
-  for (auto [tag, text, flags] : {std::tuple{10, 100, 0}, {11, 102, 2}, {12, 101, 0}}) {
+  PutU32(answer, kBarrel);
+  answer.push_back(uint8_t(entries.size()));
+  // The text number is an offset from 3000000, so 100 shows "Open".
+  for (auto [tag, text, flags] : entries) {
     PutU16(answer, uint16_t(tag));
     PutU16(answer, uint16_t(text));
     PutU16(answer, uint16_t(flags));
   }
   link_->Shard().Send(WithLength(answer));
-  ASSERT_TRUE(Pump([] { return IsContextMenuOpen(); }));
-  CContextMenuGump* menu = GetOpenContextMenu();
+  EXPECT_TRUE(Pump([] { return IsContextMenuOpen(); }));
+  return GetOpenContextMenu();
+}
+
+void ContextMenuShardTest::ClickLine(const CContextMenuGump& menu, int32_t line) {
+  const int32_t cx = menu.x + kMenuMargin + 1;
+  const int32_t cy = menu.y + kMenuMargin + line * menu.lineHeight + menu.lineHeight / 2;
+  OnMouseMove(cx, cy);
+  OnLeftButtonDown(cx, cy);
+  OnLeftButtonUp(cx, cy);
+}
+
+TEST_F(ContextMenuShardTest, RequestAndClickedLine) {
+  // Without the character-list bit nothing is asked.
+  RequestContextMenu(kBarrel);
+  Settle();
+  EXPECT_EQ(link_->Count(0xBF), 0u);
+  // Flag 2 keeps tag 11 off the list at first and gives the menu its expand button, leaving 10
+  // and 12.
+  CContextMenuGump* menu = OpenMenu({{10, 100, 0}, {11, 102, 2}, {12, 101, 0}});
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->x, 200);
   EXPECT_EQ(menu->y, 150);
   EXPECT_EQ(menu->tags, (std::vector<uint16_t>{10, 12}));
   EXPECT_NE(menu->expandButton, nullptr);
 
-  // A click on the second shown line sends its tag and closes the menu.
-  const int32_t cx = menu->x + kMenuMargin + 1;
-  // One full line below the margin, plus half a line, is the middle of the second shown line,
-  // which holds tag 12 because the hidden 11 takes up no room.
-  const int32_t cy = menu->y + kMenuMargin + menu->lineHeight + menu->lineHeight / 2;
-  OnMouseMove(cx, cy);
-  OnLeftButtonDown(cx, cy);
-  OnLeftButtonUp(cx, cy);
+  // A click on the second shown line sends its tag and closes the menu. The line holds tag 12
+  // because the hidden 11 takes up no room.
+  ClickLine(*menu, 1);
   EXPECT_FALSE(IsContextMenuOpen());
-  bf = Await(0xBF, 2);
+  const auto bf = Await(0xBF, 2);
+  ASSERT_GE(bf.size(), 2u);
   EXPECT_EQ(bf[1], (Bytes{0xBF, 0, 11, 0, 0x15, 0x40, 0, 0, 0x77, 0, 12}));
-
-  // The fixture's TearDown does not undo the fonts, gumps, text table or data root, so the test
-  // does it here.
-  ReleaseUnicodeFonts();
-  ShutdownGumpSystem();
-  ResetPointerState();
-  FreeClilocTable();
-  UseDataRoot("");
+}
+
+TEST_F(ContextMenuShardTest, ExpandedMenuSendsTheHiddenEntry) {
+  CContextMenuGump* menu = OpenMenu({{10, 100, 0}, {11, 102, 2}, {12, 101, 0}});
+  ASSERT_NE(menu, nullptr);
+  ExpandContextMenu(menu);
+  // Expanding opens the menu again, so the earlier pointer may no longer be valid.
+  menu = GetOpenContextMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->tags, (std::vector<uint16_t>{10, 11, 12}));
+
+  // The second line is now tag 11, where the unexpanded menu has 12.
+  ClickLine(*menu, 1);
+  EXPECT_FALSE(IsContextMenuOpen());
+  const auto bf = Await(0xBF, 2);
+  ASSERT_GE(bf.size(), 2u);
+  EXPECT_EQ(bf[1], (Bytes{0xBF, 0, 11, 0, 0x15, 0x40, 0, 0, 0x77, 0, 11}));
 }
 
 TEST_F(SpellWeatherShardTest, RainFromTheShardOnWorldTicks) {
